The picture scaler's tests cover scaling results, but not what must be left alone when the view is part of a wider window. Check at every tested view size that scaling a range of lines leaves the pixels beside the view, and the lines outside that range, as they were. Otherwise a stray write could damage the rest of the window without failing a test.

The comment at the top promises two things: a band scaled again matches the whole new picture, and flat colours stay exact. Neither says anything about memory that `scale()` must not touch. That matters because the documented way to use the scaler passes a pointer into the window's pixels together with the window's own pitch, so view rows normally have foreign pixels between them. The nearby check that `viewLines(16, 32)` gives 16 and 32 at equal size covers the named range, not whether `scale()` stays inside it.

I want one test that gives the scaler a window 5 pixels wider than the view, fills it with a marker, and scales every view line but the first and last. The expected window starts as the same marker fill and receives the matching rows from a plain full scaling. Comparing the two windows whole catches a wrong row position, a write into the gap and a write outside the range together. I could give `scaled` a pitch parameter instead, but its result is the reference here, so it is clearer to leave it alone and make the wide call in the test itself.

For the 97x61 view the pitch is 102, so line 1 must start at index 102, and indexes 97 to 101 belong to the gap after line 0. A scaler that stepped by the view width would put line 1 at index 97 and overwrite that gap. Today's equal-size copy check would probably not notice, since its rows seem to lie without a gap. With the new test the marker at index 97 would be gone and the comparison would fail. For 720x540 the pitch is 725, and lines 0 and 539 must keep the marker.

The marker is 0x12345678 because its top byte is set. The picture's pixels are masked to 24 bits and the alpha argument is 0, so no scaled pixel can equal the marker by chance. A fixed random seed keeps the picture the same on every run. The opening comment should also name this third guarantee, since it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The window's own scaler: a band of changed picture lines, scaled again into the view lines
 // viewLines() names, must give what scaling the whole new picture gives; flat colours stay
-// exact at every size.
+// exact at every size; in a window wider than the view, the pixels beside it stay untouched.
 #include "host/window/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,28 @@
     EXPECT_EQ(same.viewLines(16, 32), (std::pair{16, 32}));
 }
 
+TEST(PictureScaler, PixelsOutsideTheViewAndTheBandStayUntouched) {
+    // The marker's top byte is set, so no pixel scaled with an alpha of 0 can equal it.
+    constexpr std::uint32_t kUntouched = 0x12345678;
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
+    for (auto& p : picture) p = random() & 0xFFFFFF;
+    for (const Size& size : kViews) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        host::PictureScaler scaler;
+        scaler.resize(kWidth, kHeight, size.width, size.height);
+        const std::vector<std::uint32_t> whole = scaled(scaler, picture);
+        const int pitch = size.width + 5;
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * size.height, kUntouched);
+        std::vector<std::uint32_t> expected = window;
+        // All view lines but the first and the last.
+        for (int y = 1; y < size.height - 1; ++y)
+            std::copy_n(whole.begin() + y * size.width, size.width, expected.begin() + y * pitch);
+        scaler.scale(picture.data(), kWidth, window.data(), pitch, 1, size.height - 1, 0);
+        EXPECT_EQ(window, expected);
+    }
+}
+
 TEST(PictureScaler, AnEdgeBlendsBetweenItsTwoColours) {
     // Black above line 200, white from it: at 4:3 the view lines around the edge are grey,
     // growing lighter, and the rest stay as they were.
